The write sequence code is harder to follow than such risky code should be. Sending one chunk is split between a buffer copy and a loop that passes the same address and length on twice. `RunSequence` mixes the phases before the closing command with deciding what the closing command's answer means. I want one chunk's trip to the drive to read as one step, the closing command's outcome to be decided in one place next to that command, and `RunSequence` to show just the order of phases. Drive commands, waits, progress bar positions, failure messages and returned results must stay exactly as they are.

The code does the right things today, but it divides them awkwardly. `CopyChunk` fills the data buffer from an image, an offset and a length, and it knows nothing about the write that follows. The loop in `WriteChunks` asks the plan for the address and length of chunk `k`, passes both to `CopyChunk`, and then passes both again to `transport::WriteFlashBlock`. The two calls only make sense together, because the bytes in the buffer must be the ones that belong at that flash address. Nothing except the order of the lines keeps them together.

`CopyChunk` also has a signature that is easy to misuse. Its last two parameters are both `std::uint32_t`, one an offset and one a length, so swapping them would compile without complaint. A function that takes the plan and the chunk index has no such pair to confuse. It can derive the address and length itself and use them for the copy, the zero byte and the write.

The second problem is in `RunSequence`. Its first condition covers a missing plan, failed preparation and a failed chunk, which all lead to `chunk_failure` and `Ending::kEndUpdate`. After that, the function interprets the closing command over several statements: one branch for a refusal that has a message, one statement for the bar, and a conditional expression for the result. Someone who wants to know what a refused closing command does has to separate that logic from the earlier phases, although `SendClosingCommand` already exists as the natural neighbour for it.

I therefore want a `SendChunk` that copies chunk `k`, writes the zero byte and returns the answer of `WriteFlashBlock`, and a `CloseSequence` that sends the closing command and returns the `SequenceEnd`. `RunSequence` then makes the plan, runs the two phases before closing, and returns what `CloseSequence` returns. If any of the earlier parts fails, it falls through to the single `chunk_failure` ending.

I considered a small class holding the run, the sequence and the plan, since several helpers take the same three references. It would shorten the signatures, but it would touch nearly every line of the helpers and add reference members whose lifetime depends on the `std::optional` in `RunSequence`. Free functions match the existing style and keep the plan's lifetime obvious. Folding the closing logic into `SendClosingCommand` itself is another option, but its early return for `kEndFlash` would have to be restructured, so I prefer to leave it answering only whether the drive accepted the command.

Two details need care. The plan must still be tested before it is dereferenced, and the `&&` chain beginning with `plan` guarantees that, just as the `||` chain beginning with `!plan` does now. The bar step after closing must also stay where it is in the logic: today `bar_after_closing` is applied whenever the sequence has not ended with a message, so it also applies to an unconfirmed closing command. `CloseSequence` keeps that order and that condition, because this work is about structure and should not move the bar differently for anyone.

Take a chunk whose plan gives address 0x4000 and length 0x2000. At present the loop copies image bytes 0x4000 to 0x5FFF to the start of the buffer, sets `buffer[0x2000]` to zero, and calls `WriteFlashBlock` with 0x4000 and 0x2000. With `SendChunk` the same bytes, the same zero and the same call follow from `plan` and `k` alone. If the drive refuses, the loop returns false before it touches the bar or waits, in both forms.

For the closing step, take a refused command with a null `closing_failure`. The present lines skip the failure branch, set the bar if there is a position for it, and return `kProgrammingUnconfirmed`; the new function gives the same result. With a non-null `closing_failure`, both forms show that text with `Ending::kCloseAndEndUpdate` and return `kEnded` without applying `bar_after_closing`. With no plan at all, both show `chunk_failure` and return `kEnded`, and no closing command is sent.

The update code calls `RunSequence` with the sequence chosen for the model letter and uses the returned `SequenceEnd`, so its signature and results have to stay as they are. Existing tests should pass untouched. The cases worth pinning down are a refused chunk in the middle of the loop, which must stop further chunks and the closing command, the zero byte directly after a short chunk, and a refused closing command both with and without a message. In each case a test should check the commands sent, the bar position and the returned `SequenceEnd`.

@@ -14,12 +14,16 @@
 
 constexpr int kBarMax = 60;
 
-// The chunk goes to the start of DataBuffer, followed by one zero byte.
-void CopyChunk(transport::DataBufferBytes& buffer, std::span<const std::uint8_t> image,
-               std::uint32_t offset, std::uint32_t length) {
-  const std::span<const std::uint8_t> chunk = image.subspan(offset, length);
+// Chunk k goes to the start of DataBuffer, followed by one zero byte, and from there
+// to its address in the flash; false when the drive refuses the write.
+bool SendChunk(transport::Transport& transport, const WritePlan& plan, std::uint32_t k) {
+  const std::uint32_t address = plan.ChunkAddress(k);
+  const std::uint32_t length = plan.ChunkLength(k);
+  const std::span<const std::uint8_t> chunk = plan.image.subspan(address, length);
+  transport::DataBufferBytes& buffer = transport.DataBuffer();
   std::copy(chunk.begin(), chunk.end(), buffer.begin());
   buffer[length] = 0;
+  return transport::WriteFlashBlock(transport, address, length);
 }
 
 // Chunks go one after another through the one DataBuffer; false at the first
@@ -27,10 +31,7 @@
 bool WriteChunks(UpdateRun& run, const FlashSequence& sequence, const WritePlan& plan) {
   transport::Transport& transport = run.Transport();
   for (std::uint32_t k = 0; k < plan.chunk_count; ++k) {
-    const std::uint32_t address = plan.ChunkAddress(k);
-    const std::uint32_t length = plan.ChunkLength(k);
-    CopyChunk(transport.DataBuffer(), plan.image, address, length);
-    if (!transport::WriteFlashBlock(transport, address, length)) return false;
+    if (!SendChunk(transport, plan, k)) return false;
     if (plan.moves_bar) run.Window().ProgressBar1.SetPosition(sequence.bar_after_chunk(k));
     if (sequence.ticks_after_chunk > 0) run.Wait(sequence.ticks_after_chunk);
   }
@@ -41,6 +42,20 @@
   if (sequence.ticks_before_closing > 0) run.Wait(sequence.ticks_before_closing);
   if (sequence.closing == ClosingCommand::kEndFlash) return transport::EndFlash(run.Transport());
   return transport::ProgramFlash(run.Transport(), plan.flash_start, plan.programmed_length, 0);
+}
+
+// Sends the closing command and decides how the sequence ends: a refusal ends the
+// update when the sequence has a message for it; without one the end is unconfirmed
+// and the update goes on.
+SequenceEnd CloseSequence(UpdateRun& run, const FlashSequence& sequence, const WritePlan& plan) {
+  const bool programmed = SendClosingCommand(run, sequence, plan);
+  if (!programmed && sequence.closing_failure != nullptr) {
+    FailWith(run, sequence.closing_failure, Ending::kCloseAndEndUpdate);
+    return SequenceEnd::kEnded;
+  }
+  if (sequence.bar_after_closing)
+    run.Window().ProgressBar1.SetPosition(*sequence.bar_after_closing);
+  return programmed ? SequenceEnd::kProgrammed : SequenceEnd::kProgrammingUnconfirmed;
 }
 
 // Everything before the chunks: the first write of E/L/N/S/V drives from DataBuffer
@@ -61,18 +76,10 @@
 
 SequenceEnd RunSequence(UpdateRun& run, const FlashSequence& sequence) {
   const std::optional<WritePlan> plan = PlanWrites(sequence, run.Package());
-  if (!plan || !PrepareChunks(run, sequence, *plan) || !WriteChunks(run, sequence, *plan)) {
-    FailWith(run, sequence.chunk_failure, Ending::kEndUpdate);
-    return SequenceEnd::kEnded;
-  }
-  const bool programmed = SendClosingCommand(run, sequence, *plan);
-  if (!programmed && sequence.closing_failure != nullptr) {
-    FailWith(run, sequence.closing_failure, Ending::kCloseAndEndUpdate);
-    return SequenceEnd::kEnded;
-  }
-  if (sequence.bar_after_closing)
-    run.Window().ProgressBar1.SetPosition(*sequence.bar_after_closing);
-  return programmed ? SequenceEnd::kProgrammed : SequenceEnd::kProgrammingUnconfirmed;
+  if (plan && PrepareChunks(run, sequence, *plan) && WriteChunks(run, sequence, *plan))
+    return CloseSequence(run, sequence, *plan);
+  FailWith(run, sequence.chunk_failure, Ending::kEndUpdate);
+  return SequenceEnd::kEnded;
 }
 
 }  // namespace update
